The sentiment card tells the reader which band a reading is in, but not where in the band it sits. A reading of 26 and one of 74 get the same orange and the same neutral advice, although each is one point from a different band. Only the badge number tells them apart, and nothing on the card says what range it belongs to or where the bands change.

Show the reading's position between 0 and 100 on the card, with the band changes marked, whenever there is a value, including 0. Colours, advice and score badge stay as they are.

The card sorts a reading into one of three bands. `bandColor()` gives red up to and including 25, green from 75 upwards and orange in between, and `placeholderText()` picks its advice by the same comparisons. That is a coarse summary: 26 and 74 both come out orange with the neutral line, while 25 and 26, one point apart, look completely different. The badge carries the exact number, but a reader who does not know the scale cannot tell from it that 74 is about to turn green.

What is missing is a picture of the range. I want a thin horizontal track standing for 0 to 100, a tick at each place where the band changes, and a round marker at the reading. It goes directly under the title row, so it sits below the badge whose number it explains. It takes the same `band` colour as the rest of the card, which keeps the card to a single tint; three coloured segments would compete with the colour that already states the band.

I considered drawing this in the card's own `paintEvent()`, but the space for it would then have to be reserved in the layout separately and the two kept in step. A small child widget with a fixed height of 12 lets the layout do that work. It fits beside `Spinner`, which is already a private widget in this file that paints itself. A `QProgressBar` would also show a fraction, but it has no ticks for the band limits, and those are half the point.

The ticks need the numbers 25 and 75, which today stand as literals in both `bandColor()` and `placeholderText()`. The comment in the latter warns that the two sets have to change together. A third copy would make that worse, because a tick in the wrong place would contradict the colour beside it. I therefore name the limits once, as `kFearLimit` and `kGreedLimit`, and let all three uses read them. The comparisons stay `<=` and `>=`, so no reading changes its colour or its advice. The warning in the comment stops being true and has to be reworded.

The geometry is simple, but the ends need care. The marker has a radius of 5, so a track running the full width would cut it in half at 0 and at 100. I inset the track by 6 on each side. On a scale 212 pixels wide the track is then 200 long and starts at 6. A reading of 0 puts the marker's centre at 6, spanning 1 to 11, and a reading of 100 puts it at 206, ending at 211.

With that same width, a reading of 74 today gives an orange card, the neutral advice and its number in the badge. It will still give all of that, and the marker will sit at 154, just left of the tick centred at 156. A reading of 26 lands at 58, just right of the tick at 56. The two cards that share a colour now differ at a glance.

The type of the value is a plain `int`, and `bandColor()` accepts anything: 120 is green and -5 is red. I keep that tolerance and only bound the position, so 120 is drawn at the right end and -5 at the left end instead of outside the widget. The scale is created by testing the optional, not the number, because 0 is a real reading. A card with only a label or an update time has no position to show and gets no scale.

A test should find the scale by its object name, `sentimentScale`, for readings of 0 and 50, and should not find it when only a label is given. The colour and advice checks at 25, 26, 74 and 75 are worth having too, since they pin the named limits. The one side effect is that a card with a value becomes taller by the 12 pixels of the scale plus one layout spacing; whether any surrounding screen depends on the old height still has to be checked, though I think it unlikely.

@@ -25,6 +25,41 @@
 const QColor kRed{0xF4, 0x43, 0x36};
 const QColor kGreen{0x4C, 0xAF, 0x50};
 const QColor kOrange{0xFF, 0x98, 0x00};
+
+// The last reading of the low band and the first of the high band. The colour, the advice and the
+// ticks of the scale all read them from here.
+constexpr int kFearLimit = 25;
+constexpr int kGreedLimit = 75;
+
+// A thin track from 0 to 100 with a tick at each band limit and a round marker at the reading.
+class SentimentScale final : public QWidget {
+public:
+    // A reading outside 0 to 100 is drawn at the nearer end.
+    SentimentScale(int value, const QColor &band, QWidget *parent)
+        : QWidget(parent), _value(qBound(0, value, 100)), _band(band) {
+        setFixedHeight(12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The side inset of 6 leaves room for the marker, whose radius is 5, at both ends.
+        const QRectF track = QRectF(rect()).adjusted(6, 4, -6, -4);
+        p.setBrush(OrvantaTheme::withAlpha(_band, 70));
+        p.drawRoundedRect(track, 2, 2);
+        p.setBrush(OrvantaTheme::withAlpha(_band, 160));
+        for (const int limit : {kFearLimit, kGreedLimit})
+            p.drawRect(QRectF(track.left() + track.width() * limit / 100 - 1, 2, 2, 8));
+        p.setBrush(_band);
+        p.drawEllipse(QPointF(track.left() + track.width() * _value / 100, track.center().y()), 5, 5);
+    }
+
+private:
+    int _value;
+    QColor _band;
+};
 
 // A small turning arc; it turns only while shown.
 class Spinner final : public QWidget {
@@ -85,9 +120,9 @@
     // so 25 is red, 26 and 74 are orange and 75 is green.
     if (!_value)
         return kGrey;
-    if (*_value <= 25)
+    if (*_value <= kFearLimit)
         return kRed;
-    if (*_value >= 75)
+    if (*_value >= kGreedLimit)
         return kGreen;
     return kOrange;
 }
@@ -100,13 +135,13 @@
 
 QString MacroSentimentInlineCard::placeholderText() const {
     const S &s = S::of(this);
-    // The limits repeat those in bandColor() and have to change together with them, or the advice
-    // would contradict the colour: 74 gives the neutral line on an orange card.
+    // The comparisons match those in bandColor(), so that the advice never contradicts the colour:
+    // 74 gives the neutral line on an orange card.
     if (!_value)
         return s.noMarketSentimentData();
-    if (*_value <= 25)
+    if (*_value <= kFearLimit)
         return s.lowFearAdvice();
-    if (*_value >= 75)
+    if (*_value >= kGreedLimit)
         return s.highGreedAdvice();
     return s.neutralSentimentAdvice();
 }
@@ -175,6 +210,13 @@
     }
     layout->addWidget(titleRow);
 
+    // Like the badge, the scale is there for a reading of 0 and absent without a reading.
+    if (_value) {
+        auto *scale = new SentimentScale(*_value, band, this);
+        scale->setObjectName(QStringLiteral("sentimentScale"));
+        layout->addWidget(scale);
+    }
+
     if (_label) {
         auto *label =
             plainLabel(*_label, QStringLiteral("color: %1; font-size: 15px; font-weight: 600;").arg(bandHex), this);
